When the host refuses the idle hook, a layer already waiting for its automatic setup never triggers another try. Later requests for that same layer change nothing, and the setup hangs until a different request arrives. The host is also called while the queue lock is held, so a host that calls back into the queues blocks forever. Every request should try an outstanding registration again, including one for a queued layer, and report a missing suite each time. No host call should run under the lock. A request arriving during another's registration should not wait for it.

The idle hook is what carries out the deferred work, so anything queued is only useful once the host has accepted `LayerSetupIdleHook`. Today that registration happens in `RegisterHookLocked`, which returns at once when `hookRegistered` is not 0. Otherwise it acquires the register suite, calls `AEGP_RegisterIdleHook`, and sets `hookRegistered` to 1 when the host answers 0. Its comment promises that a failed registration is tried again by the next request.

`QueueAutoSetup` does not keep that promise. It takes the lock, stores the basic suite, and returns early when `IsQueuedLocked` finds the pair. `RegisterHookLocked` comes after that return. On the first request the pair is appended before the registration is tried, so a refusal leaves the layer in the queue with no hook. From then on the same layer takes the early return, and the registration is not reached.

Take composition 1 and layer 10, an empty queue, and a host that answers the first registration with a non-zero error. The first call stores the entry with `layerId` 10 and `compItemId` 1, and `hookRegistered` stays 0. Suppose the host would accept the hook by the second call. Under the present lines that call finds the pair and returns, so `hookRegistered` is still 0 and the host is not asked. With the new lines the second call leaves the single entry alone, claims a new attempt, and ends with `hookRegistered` at 1.

The same path matters when the register suite cannot be acquired. `Get` then throws `MissingSuiteError`, which every entry point turns into the host's error code. Today only the first request for a layer raises it, and the repeats return quietly although nothing can run. After the change each repeat raises it again while the suite is missing. Callers will notice that difference, and I think it is the honest result, because the setup is still impossible.

The second problem is the lock. `RegisterHookLocked` acquires the suite, registers the hook and releases the suite, all while its caller holds `g_glassRequests.lock`. That lock is an SRW lock and is not recursive. If the host calls back on the same thread during any of those three calls, and the callback reaches a function that takes the lock, the thread waits for itself. Whether a particular host does this is unknown to me, but the code should not depend on the answer.

A re-entrant call shows the difference. Suppose `AEGP_RegisterIdleHook` leads back into `EnsureIdleHookRegistered` on the same thread. Today the inner call blocks on the guard, and neither call finishes. With the new lines the outer call has claimed attempt 1 and released the lock. The inner call refreshes `basicSuite`, gets 0 from `ClaimHookAttemptLocked`, and returns, after which the outer call completes normally.

Moving the two checks in `QueueAutoSetup` around would fix only the first problem. Simply releasing the lock before the host call is not enough either, because two threads could both read `hookRegistered` as 0 and register the hook twice. So I split the work into three steps: a claim under the lock, the host call without it, and a settlement under the lock again.

The claim is a number rather than a flag. `g_hookAttempt` holds the attempt under way, or 0, and `g_lastHookAttempt` counts the numbers given out. I keep both local to this code instead of giving `hookRegistered` a third value, because other code and tests probably read that member as 0 or 1. It therefore keeps exactly those two meanings.

The number earns its place when `StartAfreshAfterSetdown` runs during an attempt. It resets `hookRegistered` to 0, and an older attempt that finishes afterwards must not set it back to 1. The fresh start therefore also sets `g_hookAttempt` to 0. If attempt 1 is withdrawn this way and attempt 2 then begins, the settlement of attempt 1 compares 1 with 2 and changes nothing. A flag could not tell those two attempts apart.

Exceptions need care, because a claim that is never given back would block every later registration. `HookAttemptScope` settles in its destructor, so a `MissingSuiteError` passing through `RunHookAttempt` also frees the claim, with `registered_` still false. The scope is declared before the `AEGP_SuiteHandler`, and destruction runs in reverse order. The suite is therefore released first, with the lock free, and only then does the scope take the lock. Both callers release their guard before `RunHookAttempt`, otherwise that destructor would block on their own lock.

There is one trade-off for concurrent requests. Today a second thread waits for the first and then tries the registration itself if the first one failed. Afterwards it returns immediately while the first attempt is under way, and if that attempt fails, the next request tries again. I considered letting the first thread repeat on behalf of the second, but a host that calls back during each failing attempt could keep such a loop going indefinitely. Returning at once is the safer choice.

Since `QueueAutoSetup` no longer returns early for a queued pair, it needs the same "append unless present" step that `AppendAutoSetup` already spells out. I move the `IsQueuedLocked` test into the helper and rename it `AppendOnceLocked`, and both functions use it. Duplicates are still refused, and the capacity test is unchanged, so a 33rd layer is still dropped. The registration is still tried in that case, and now for duplicates as well.

Callers need no change. The split request code, for instance, calls `EnsureIdleHookRegistered` and then stores its request, which works as before. The signatures stay the same, and a successful single-threaded registration still leaves `hookRegistered` at 1 when the function returns.

Tests should first pin the repeat case: a refused registration, then the same layer again, expecting two host attempts, one queue entry and `hookRegistered` at 1. A missing suite should throw on both of two calls for one layer, and a later call with the suite present should succeed, which proves that the claim is given back. A host stub that calls `EnsureIdleHookRegistered` from inside its registration function should return and be asked only once. Finally, a stub that sets the shut-down flag and runs `StartAfreshAfterSetdown` during the registration should leave `hookRegistered` at 0, with the next request registering again.

@@ -2,8 +2,10 @@
  * Holds the process-wide state through which effect commands hand work to the idle hook. Commands
  * store a request or queue a layer while holding the lock, and the hook later takes it out under
  * the same lock. Helpers ending in Locked expect the caller to hold that lock already; an SRW lock
- * is not recursive, so they must not take it again. The watch list functions take no lock and
- * belong to the idle hook's thread.
+ * is not recursive, so they must not take it again. For the same reason the host is called only
+ * with the lock free: it may call back into these functions before it returns. Registering the
+ * idle hook is therefore claimed under the lock, carried out without it and settled under it
+ * again. The watch list functions take no lock and belong to the idle hook's thread.
  */
 #include "setup/request_queues.h"
 
@@ -19,14 +21,26 @@
 
 namespace {
 
-// With the queue lock held: register the hook unless that was done. A failed
-// registration is tried again by the next request.
-void RegisterHookLocked(const SPBasicSuite* basic, AEGP_PluginID plugin_id) {
-    if (g_glassRequests.hookRegistered != 0) return;
-    AEGP_SuiteHandler suites(basic);
-    if (suites.Get<AEGP_RegisterSuite6>()->AEGP_RegisterIdleHook(plugin_id, LayerSetupIdleHook,
-                                                                 nullptr) == 0)
-        g_glassRequests.hookRegistered = 1;
+// The registration attempt under way, 0 when there is none, and the number given out last. The
+// queue lock guards both. Each attempt has its own number, so one that StartAfreshAfterSetdown
+// has disowned cannot be taken for a later one.
+uint64_t g_hookAttempt = 0;
+uint64_t g_lastHookAttempt = 0;
+
+// With the queue lock held: claims the registration of the hook for the caller, who hands the
+// number to RunHookAttempt once the lock is free. Gives 0 when the hook is registered or another
+// attempt is under way. After a failed attempt the next request claims a new one.
+uint64_t ClaimHookAttemptLocked() {
+    if (g_glassRequests.hookRegistered != 0 || g_hookAttempt != 0) return 0;
+    g_hookAttempt = ++g_lastHookAttempt;
+    return g_hookAttempt;
+}
+
+// With the queue lock held: ends an attempt. A disowned one changes nothing.
+void SettleHookAttemptLocked(uint64_t number, bool registered) {
+    if (g_hookAttempt != number) return;
+    g_hookAttempt = 0;
+    if (registered) g_glassRequests.hookRegistered = 1;
 }
 
 // The same layer id in another composition is another layer.
@@ -37,14 +51,44 @@
     return false;
 }
 
-// A 33rd layer is dropped.
-void AppendLocked(int32_t compItemId, int32_t layerId) {
+// Queues the pair unless it is queued already. A 33rd layer is dropped.
+void AppendOnceLocked(int32_t compItemId, int32_t layerId) {
+    if (IsQueuedLocked(compItemId, layerId)) return;
     AutoSetupQueue& q = g_glassRequests.autoSetup;
     // The entry's members are layer first, composition second, the reverse of the parameters. Both
     // are int32_t, so a swap would compile unnoticed.
     if (q.count < kAutoSetupCapacity) q.entries[q.count++] = {layerId, compItemId};
 }
 
+// Settles an attempt when it leaves scope, so that an exception gives the claim back too. It takes
+// the queue lock for that.
+struct HookAttemptScope {
+    explicit HookAttemptScope(uint64_t number) : number_(number) {}
+    HookAttemptScope(const HookAttemptScope&) = delete;
+    HookAttemptScope& operator=(const HookAttemptScope&) = delete;
+    ~HookAttemptScope() {
+        SrwExclusiveGuard guard(&g_glassRequests.lock);
+        SettleHookAttemptLocked(number_, registered_);
+    }
+    void MarkRegistered() { registered_ = true; }
+
+private:
+    const uint64_t number_;
+    bool registered_ = false;
+};
+
+// With the queue lock free: asks the host to register the hook for a claimed attempt; the number 0
+// does nothing. Throws MissingSuiteError when the host has no register suite.
+void RunHookAttempt(uint64_t number, const SPBasicSuite* basic, AEGP_PluginID plugin_id) {
+    if (number == 0) return;
+    // Declared before the suites, so that they are released before the scope takes the lock.
+    HookAttemptScope attempt(number);
+    AEGP_SuiteHandler suites(basic);
+    if (suites.Get<AEGP_RegisterSuite6>()->AEGP_RegisterIdleHook(plugin_id, LayerSetupIdleHook,
+                                                                 nullptr) == 0)
+        attempt.MarkRegistered();
+}
+
 }  // namespace
 
 void StoreLayerRequest(LayerRequest GlassRequestQueues::*slot, const LayerRequest& request) {
@@ -71,7 +115,10 @@
     SrwExclusiveGuard guard(&g_glassRequests.lock);
     // Refreshed on each call, also when the hook is registered already.
     g_glassRequests.basicSuite = in_data->pica_basicP;
-    RegisterHookLocked(in_data->pica_basicP, plugin_id);
+    // While another attempt is under way this gives 0, and the call returns without waiting.
+    const uint64_t attempt = ClaimHookAttemptLocked();
+    guard.Release();
+    RunHookAttempt(attempt, in_data->pica_basicP, plugin_id);
 }
 
 void QueueAutoSetup(const PF_InData* in_data) {
@@ -87,14 +134,17 @@
 
     SrwExclusiveGuard guard(&g_glassRequests.lock);
     g_glassRequests.basicSuite = in_data->pica_basicP;
-    if (IsQueuedLocked(compItemId, layerId)) return;
-    AppendLocked(compItemId, layerId);
-    RegisterHookLocked(in_data->pica_basicP, plugin);
+    AppendOnceLocked(compItemId, layerId);
+    // Also for a layer that was queued already: it may still be there because the host refused the
+    // hook, and without the hook nothing drains the queue.
+    const uint64_t attempt = ClaimHookAttemptLocked();
+    guard.Release();
+    RunHookAttempt(attempt, in_data->pica_basicP, plugin);
 }
 
 void AppendAutoSetup(int32_t compItemId, int32_t layerId) {
     SrwExclusiveGuard guard(&g_glassRequests.lock);
-    if (!IsQueuedLocked(compItemId, layerId)) AppendLocked(compItemId, layerId);
+    AppendOnceLocked(compItemId, layerId);
 }
 
 void DropQueuedAutoSetups() {
@@ -113,6 +163,9 @@
     GlassRequestQueues& q = g_glassRequests;
     q.basicSuite = nullptr;
     q.hookRegistered = 0;
+    // An attempt still under way belongs to the time before the setdown. Its result no longer
+    // counts, and the next request may claim its own at once.
+    g_hookAttempt = 0;
     q.autoSetup = {};
     q.linkAction = q.split = q.merge = q.select = {};
     q.pendingSplitHost = {};
